The accessibility tests remove bars only from the front of the chart, or empty it completely. A removal that reports or handles the wrong row could therefore go unnoticed, and a screen reader would then read the wrong bar. Please cover taking out a bar that stands between others: the table's rows and cells with and without a bridge listening, and the row named to a listening bridge. Please also cover taking out the latest bar, where the description and the value should fall back to the bar before it. The chart's behaviour stays as it is.

The weakness is in which bar the tests take out. The test for the case without a bridge calls `series->removeAt(0)` on bars 1 to 3, adds bar 4, and then looks at row 0. That is how a scrolling feed behaves, so it is the natural first case, but index 0 is also the index that hides mistakes best. Code that ignored the index it was given and always dropped the first row would satisfy it.

`TBarSeries::removeAt` accepts any index from 0 to `count()-1`, and `BarsChange` carries the index of the bar that went. The accessible interface keeps one key per bar and has to take out the right key. The index is therefore a real input to the accessibility layer, and the tests should give it a value other than 0.

An example shows the difference. With the values 417, 0 and 999 in bars 1 to 3, `removeAt(0)` should leave bars 2 and 3, and an implementation that always drops the front row gives the same result. With `removeAt(1)` the right answer is bars 1 and 3, while the faulty implementation would leave bar 2's text or cells in row 0. The new cases assert the first outcome, so they tell the two apart.

I want to compare whole rows, not single cells. The number, the time and the value of a bar are three separate cells, and a mix-up could affect one column alone. Two small fixture helpers do this: `rowTexts` collects the names along a row, and `rowIds` collects the accessible ids. Both go through `table()` and take their width from `columnCount()`, so they read the chart the way a screen reader does. `rowTexts` uses the existing `name` helper, which gives "-" for a missing cell.

The texts alone are not enough while a bridge listens. A screen reader may hold a cell by its id, so the bars that stay must keep their cells and not merely get new ones with the same text. The new test records the ids of all three rows before the removal. Afterwards it expects row 0 to have its old ids and row 1 to have those that were in row 2. The three ids of the removed bar must no longer resolve to an interface.

That test also asks the moved cell for its `rowIndex`, which must now be 1. A cell that remembered its old row would still carry the right id and perhaps the right text, yet it would report its position wrongly. I assert the row count first with `ASSERT_EQ`, because the later lines use cells of row 1 and would otherwise act on a null pointer if the table had shrunk too far.

Without a bridge the promise is weaker, since the cells are made afresh after a change. I therefore do not expect ids to survive there. I extend the existing test from the state it ends in, with bars 2, 3 and 4 holding 0, 999 and 5. Taking index 1 must leave bar 2 with 0 and bar 4 with 5, and the first cell of the removed row must be gone. This is worth its own check because the interface has to notice by itself a change that nobody told it about.

The events need a case too, since a bridge may rely on the reported row to keep its own copy of the table. After bars 1 to 3 are added and their events discarded, `removeAt(1)` should send three `ObjectDestroyed` events for "2", its time and "0". Then come the table change with row 1 and the changed description. If the row were reported as 0, the bridge would discard the wrong line even though the chart itself was correct.

I compare only the leading events, as many as the expected list holds. Those five state what a removal must tell, in the order in which it matters: the cells go before the table change that explains it. Whether anything further may follow is a separate question that this case does not need to settle, and pinning it here would mix two concerns. The comparison is still exact for the type, role, name and detail of each of the five.

The latest bar is the other end that deserves attention, because the description and the value both speak of it. In the summary test the chart holds three bars, the latest being 999 at second 9. With index 2 gone, the description should say two bars, the latest 0 at second 8, across bars 7 to 8 and with values 0 to 417. This checks the count, the latest bar and both axes in one comparison.

The value interface gets the same treatment, one bar at a time. It stands at 12 with a maximum of 999. Removing index 2 should bring the current value to 999, and removing index 1 should bring both the current value and the maximum to 417, with "417" as the text. Removing the remaining bar should leave no valid value. I do not assert the maximum of an empty chart, because the range of an axis with nothing to show is a layout matter.

I considered one parameterised test over all indices, but the expectations differ in kind: a removal between others is about rows and identity, while a removal at the end is about the summary and the value. Extending the tests that already own those subjects keeps each failure easy to place. The expected results follow from the contract of the chart's accessible interface and from the formats the existing assertions use, so no production code should have to change.

@@ -30,6 +30,22 @@
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&chart); }
     QAccessibleTableInterface* table() { return face()->tableInterface(); }
     QString name(QAccessibleInterface* part) { return part ? part->text(QAccessible::Name) : "-"; }
+    // What a screen reader reads along a row: the bar's number, time and value.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < table()->columnCount(); ++column)
+            texts << name(table()->cellAt(row, column));
+        return texts;
+    }
+    // The ids by which a screen reader holds the cells of a row.
+    QList<QAccessible::Id> rowIds(int row)
+    {
+        QList<QAccessible::Id> ids;
+        for (int column = 0; column < table()->columnCount(); ++column)
+            ids << QAccessible::uniqueId(table()->cellAt(row, column));
+        return ids;
+    }
     // Bars numbered from first, a second apart, with the given values.
     void addBars(int first, const QList<int>& values)
     {
@@ -60,6 +76,12 @@
         face()->text(QAccessible::Description),
         QStringLiteral("3 bars; the latest is 999 at 2011.03.07 09:05:09. Across: bars 7 to "
                        "9, 2011.03.07 09:05:07 to 2011.03.07 09:05:09. Up: values 0 to 999."));
+    // Without its latest bar the chart tells of the one before, on axes fitted to what is left.
+    series->removeAt(2);
+    EXPECT_EQ(
+        face()->text(QAccessible::Description),
+        QStringLiteral("2 bars; the latest is 0 at 2011.03.07 09:05:08. Across: bars 7 to "
+                       "8, 2011.03.07 09:05:07 to 2011.03.07 09:05:08. Up: values 0 to 417."));
     series->clear();
     EXPECT_EQ(face()->text(QAccessible::Description), QStringLiteral("No bars."));
 }
@@ -205,6 +227,26 @@
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
 }
 
+// A bar taken from between others takes only its own cells along: the bar before it keeps its
+// row, the one after it moves up.
+TEST_F(ChartAccessibility, RemovingABarBetweenOthersKeepsTheirCells)
+{
+    AccessibilityRecorder recorder;
+    addBars(1, {417, 0, 999});
+    const QList<QAccessible::Id> before = rowIds(0);
+    const QList<QAccessible::Id> removed = rowIds(1);
+    const QList<QAccessible::Id> after = rowIds(2);
+    series->removeAt(1);
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"1", stamp(1), "417"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"3", stamp(3), "999"}));
+    EXPECT_EQ(rowIds(0), before);
+    EXPECT_EQ(rowIds(1), after);
+    EXPECT_EQ(table()->cellAt(1, 0)->tableCellInterface()->rowIndex(), 1);
+    for (QAccessible::Id id : removed)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
 TEST_F(ChartAccessibility, WithNoBridgeListeningTheCellsAreMadeAfreshAfterAChange)
 {
     addBars(1, {417, 0, 999});
@@ -213,6 +255,13 @@
     addBars(4, {5});
     EXPECT_EQ(name(table()->cellAt(0, 2)), QStringLiteral("0"));
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
+    // So too for a bar between others: bar 3 goes, bars 2 and 4 close up.
+    const QList<QAccessible::Id> middle = rowIds(1);
+    series->removeAt(1);
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"2", stamp(2), "0"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"4", stamp(4), "5"}));
+    EXPECT_EQ(QAccessible::accessibleInterface(middle.front()), nullptr);
 }
 
 TEST_F(ChartAccessibility, ItsValueIsTheLatestBarWithinTheValueAxis)
@@ -225,6 +274,15 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0);
     EXPECT_EQ(value->maximumValue().toDouble(), 999);
     EXPECT_EQ(face()->text(QAccessible::Value), QStringLiteral("12"));
+    // When the latest bar goes, the one before it becomes the latest.
+    series->removeAt(2); // leaves 417 and 999
+    EXPECT_EQ(value->currentValue().toDouble(), 999);
+    series->removeAt(1); // leaves 417
+    EXPECT_EQ(value->currentValue().toDouble(), 417);
+    EXPECT_EQ(value->maximumValue().toDouble(), 417);
+    EXPECT_EQ(face()->text(QAccessible::Value), QStringLiteral("417"));
+    series->removeAt(0);
+    EXPECT_FALSE(value->currentValue().isValid());
 }
 
 using Event = AccessibilityRecorder::Event;
@@ -282,6 +340,24 @@
     EXPECT_FALSE(chart.hasFocus());
 }
 
+// The table change names the row the removed bar stood in, after its cells are told gone.
+TEST_F(ChartAccessibility, RemovingABarBetweenOthersTellsOfItsRow)
+{
+    AccessibilityRecorder recorder;
+    ASSERT_NE(face(), nullptr);
+    addBars(1, {417, 0, 999});
+    recorder.take();
+    series->removeAt(1);
+    const QList<Event> expected{
+        {QAccessible::ObjectDestroyed, QAccessible::Cell, "2"},
+        {QAccessible::ObjectDestroyed, QAccessible::Cell, stamp(2)},
+        {QAccessible::ObjectDestroyed, QAccessible::Cell, "0"},
+        {QAccessible::TableModelChanged, QAccessible::Chart, "Bar chart", change(Removed, 1)},
+        {QAccessible::DescriptionChanged, QAccessible::Chart, "Bar chart"},
+    };
+    EXPECT_EQ(recorder.take().mid(0, expected.size()), expected);
+}
+
 // A bridge that started after the chart was made, and has not read it yet, hears of a new bar.
 TEST_F(ChartAccessibility, ABridgeThatHasNotReadTheChartStillHearsTheNotice)
 {
